An SDP video line can list several payload types, such as "m=video 0 RTP/AVP 26 96", but H.264 is recognised only when it is the first one listed. Otherwise the track's H.264 payload type and parameter sets are lost, even though the description gives them. Use the first listed type that is mapped to H.264, passing over unreadable entries and other codecs. Descriptions that list H.264 first must read as today.

`ReadVideoSets` counts the fields of the `m=video` line and stops its loop at the third one, because the loop condition is `field < 3`. That field becomes `type`, and everything afterwards depends on it. If the field is malformed, is above 127, has no `a=rtpmap` entry or is mapped to a codec other than H264, the function returns before it sets `videoPayloadType`. Any further payload types on the line are never looked at. This matters because a server may send its parameter sets only in the description, so sets skipped here may not arrive any other way.

Take `m=video 0 RTP/AVP 26 96` with `a=rtpmap:96 H264/90000`. Today `type` becomes 26, the search for `a=rtpmap:26 ` finds nothing and the function returns, so `videoPayloadType` keeps its default of -1 and no sets are read. With the loop continuing, 26 is rejected, 96 is accepted, and the fmtp lookup uses `a=fmtp:96 `. For `m=video 0 RTP/AVP 96 97`, where 96 is H265 and 97 is H264, the result changes from -1 to 97 in the same way.

The existing field loop can do this if `type` falls back to -1 whenever a field is rejected and the loop runs while `type` is negative. The codec test then has to run once per field, so I move it into a small helper, `IsH264Type`, which keeps the trailing blank in the key, the length check before the comparison and the '/' after the name. Searching the section for any rtpmap that names H264 would be shorter, but it would ignore the order in which the server lists its types and could pick a type that the media line does not offer.

Each field is judged on its own, so an unreadable one is passed over like one of another codec: `96x 97` now gives 97 if 97 is H264, whereas today it gives nothing. A line whose only type is `96x`, `1000` or `200` still gives nothing. If the first type is H264 it still wins, even when its fmtp has no `sprop-parameter-sets` and a later H264 type has them; replacing it would change what such descriptions give today. Every payload type field can now cost a search through the section, so I limit the loop to 128 payload type fields. That is one for each 7-bit value, so a longer list must contain repeats or entries that are unreadable or above 127.

Tests should pin down both examples, including that the sets come from the fmtp of the chosen type and not from that of a rejected one. They should also cover a list with two H264 types, where the first is kept, a list with an unreadable entry before the H264 one, and a list without any H264 type, which must leave -1 and no sets. I still have to check how the receiving side uses `videoPayloadType`; it probably compares it with the type in each RTP packet, in which case a later listed type needs no further work there.

@@ -68,8 +68,23 @@
     return static_cast<size_t>(e - p);
 }
 
-// The video section (from "m=video" to the next media line): an H.264
-// track's payload type and the sets its fmtp gives.
+// Payload types of a media line that are tried: one for each 7-bit value.
+constexpr int kMaxTypes = 128;
+
+// Whether the section's rtpmap for the payload type names H264.
+bool IsH264Type(const char* video, const char* stop, int type) {
+    char key[32];
+    // The blank at the end of the key matters: without it type 9 would also match "a=rtpmap:96".
+    std::snprintf(key, sizeof key, "a=rtpmap:%d ", type);
+    const char* map = FindText(video, static_cast<size_t>(stop - video), key, false);
+    // A map at the end of the bytes given may be cut anywhere in it, so the length is checked
+    // before the name. The '/' keeps out codecs whose names only begin with H264.
+    const char* codec = map != nullptr ? map + std::strlen(key) : stop;
+    return stop - codec >= 5 && QPR_Strncasecmp(codec, "H264/", 5) == 0;
+}
+
+// The video section (from "m=video" to the next media line): the first
+// listed payload type that is H.264 and the sets its fmtp gives.
 void ReadVideoSets(const char* video, const char* end, SdpResult* out) {
     const char* next = FindText(video + 1, static_cast<size_t>(end - video - 1), "\nm=", false);
     const char* stop = next != nullptr ? next : end;
@@ -78,41 +93,29 @@
     int field = 0;
     int type = -1;
     // Counts the fields that follow a blank, and a run of blanks counts once because the next
-    // character must not be blank. In "m=video 0 RTP/AVP 96" the third one starts at "96" and type
-    // becomes 96. "96x" and "1000" are both refused, as no blank or line end follows within three
-    // digits.
-    for (size_t i = 0; i < line && field < 3; ++i) {
-        if (video[i] == ' ' && i + 1 < line && video[i + 1] != ' ' && ++field == 3) {
+    // character must not be blank. In "m=video 0 RTP/AVP 26 96" the payload types start with the
+    // third one, "26"; the first that is H.264 ends the loop. "96x" and "1000" are both passed
+    // over, as no blank or line end follows within three digits.
+    for (size_t i = 0; i < line && type < 0 && field < 2 + kMaxTypes; ++i) {
+        if (video[i] == ' ' && i + 1 < line && video[i + 1] != ' ' && ++field >= 3) {
             // One to three digits up to the next blank or the line's end.
             type = 0;
             size_t k = i + 1;
             for (; k < line && k < i + 4 && video[k] >= '0' && video[k] <= '9'; ++k) {
                 type = 10 * type + (video[k] - '0');
             }
-            if (k == i + 1 || (k < line && video[k] != ' ')) {
+            // RTP payload types have 7 bits.
+            if (k == i + 1 || (k < line && video[k] != ' ') || type > 127 ||
+                !IsH264Type(video, stop, type)) {
                 type = -1;
             }
         }
     }
-    // RTP payload types have 7 bits. The -1 for a missing or malformed field also leaves here.
-    if (type < 0 || type > 127) {
+    // Still -1 when the line lists no H.264 type.
+    if (type < 0) {
         return;
     }
     char key[32];
-    // The blank at the end of the key matters: without it type 9 would also match "a=rtpmap:96".
-    std::snprintf(key, sizeof key, "a=rtpmap:%d ", type);
-    const char* map = FindText(video, static_cast<size_t>(stop - video), key, false);
-    if (map == nullptr) {
-        return;
-    }
-    // The codec's name within the section: a map at the end of the bytes
-    // given may be cut anywhere in it.
-    const char* codec = map + std::strlen(key);
-    // The length is checked first so that the compare does not run past the section. The '/' keeps
-    // out codecs whose names only begin with H264.
-    if (stop - codec < 5 || QPR_Strncasecmp(codec, "H264/", 5) != 0) {
-        return;
-    }
     out->videoPayloadType = type;
     std::snprintf(key, sizeof key, "a=fmtp:%d ", type);
     const char* fmtp = FindText(video, static_cast<size_t>(stop - video), key, false);
